The opener tests that use a helper thread can pass when the behaviour they guard is broken. The bounded give-up test and the missing-file test for OpenForReadRetry check only that the open failed. A call that returns false long after it should have, once the helper has already freed or created the file, still goes through. None of the three helper-thread tests notices when its event could not be created, in which case the helper does nothing. These tests should fail when the call returns late or when the helper cannot do its job.

Three tests share one pattern. They create a manual-reset event, start a thread that waits on it for a fixed time, call an opener, set the event and join the thread. If the wait ends in WAIT_TIMEOUT, the thread removes the cause of the failure, so that an opener which is still retrying succeeds and gives itself away. The check on the result is therefore only as good as the helper behind it.

The first weakness is in what gets checked afterwards. The give-up test ends with EXPECT_FALSE(opened), and the missing-file test ends with EXPECT_FALSE(opened) and EXPECT_FALSE(file.valid()) for the call in question. Neither looks at whether the helper acted. Yet the missing-file test says in its own name that there is no waiting. The OpenFileRetry test does this properly: it keeps a mended flag and expects it to be false, and its comment explains that a call returning null after the mend would otherwise slip through.

Take an imagined OpenForReadRetry that tries once, sleeps for 1500 ms and then returns false. The helper times out at 1000 ms and creates late.txt, but the opener never looks again. Under the present checks, opened is false and file is invalid, so the test passes although the call waited a second and a half. With the helper's outcome checked as well, created is true and the test fails, which is the right answer.

The give-up test has the same hole with its 2000 ms limit. An opener that makes its last attempt at 1900 ms and pauses for another 500 ms before giving up returns false at about 2400 ms, after the blocking handle has been released. Today opened is false and the test passes, even though OpenRetry{3, 1} asks for three attempts with a pause of 1 ms. Checking that the handle was not released catches this.

The second weakness affects all three tests. The result of CreateEventW is never checked. If it returns null, WaitForSingleObject on that handle returns WAIT_FAILED rather than WAIT_TIMEOUT, so the helper exits without doing anything. An opener that retried for its whole bound would then fail at the end with the file still held or missing. The test would pass, and even the mended flag would stay false. That is unlikely in practice, but a test whose safety mechanism can switch itself off silently should say so.

I could repeat a flag and an ASSERT on the event in each test. But the omission came about precisely because the pattern is written out three times and only one copy carries the flag. A small class next to Blocker, called UnlessReturned, can own the event, the thread and the flag. Each test then gives it a delay and an action, checks armed() before the call, and gets the helper's outcome from Returned(). This keeps the three tests alike and leaves only the delay and the action to read in each one.

Lifetime needs some care. The thread uses this, so the object has to stay alive until the thread is joined. The destructor therefore calls Returned(), which sets the event and joins if that has not happened yet, and a second call does nothing except report the flag again. In the give-up test the helper is declared after blocker, so it is destroyed first and cannot touch a dead Blocker, even when an ASSERT leaves the test early. A std::thread that is destroyed while joinable would terminate the process, so this also makes early exits safe.

The flag can stay a plain bool. Only the helper thread writes it, and Returned() reads it after join(), which orders the write before the read. That is the same reasoning the OpenFileRetry test already relies on for mended. The event remains manual-reset, so a helper that starts waiting late still sees it set. win::Handle is the right owner for it, because its empty value is null, which is what CreateEventW returns on failure.

The delays stay at 2000, 1000 and 1500 ms. The new checks do make two tests sensitive to a very long stall of the main thread between starting the helper and setting the event, but the OpenFileRetry test already accepts this with its 1500 ms. The calls should return far sooner: the give-up bound is a few milliseconds of pauses, and a missing file should need a single attempt. I see no reason to lengthen the delays, because that would only slow down the detection of a faulty opener.

The existing checks on opened, on file.valid() and on the null stream all remain, because the helper's flag answers a different question. The first kind of check catches an opener that succeeds after the cause is gone, and the second catches one that merely returns too late. The comment at the top of the file describes the event mechanism, so it should also say that a test fails if the helper had to act. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * case so that no case sees another's files. Folder creation, existence and stat checks come
  * first, then copying and emptiness, then the three retrying openers. The openers' timing is
  * driven by a blocking handle or by a helper thread that waits on an event. The main thread sets
- * that event as soon as the call returns, so the helper changes the disk only if the call is still
- * waiting. ScopedOverride shortens the retry bound for a single test.
+ * that event as soon as the call returns, so the helper acts only if the call is still waiting, and
+ * the test fails if it did act. ScopedOverride shortens the retry bound for a single test.
  */
 #include "util/file_system.h"
 
@@ -244,6 +244,39 @@
  private:
   HANDLE handle_;
   std::thread closer_;
+};
+
+// Runs action on a helper thread after delayMs unless Returned() is called first. The action
+// removes the cause of a failing open, so a call that is still retrying then succeeds.
+class UnlessReturned {
+ public:
+  UnlessReturned(DWORD delayMs, std::function<void()> action) : action_(std::move(action)) {
+    if (!returned_.valid()) return;
+    helper_ = std::thread([this, delayMs] {
+      if (::WaitForSingleObject(returned_.get(), delayMs) != WAIT_TIMEOUT) return;
+      action_();
+      acted_ = true;
+    });
+  }
+  ~UnlessReturned() { Returned(); }
+  // False when the event could not be made: the action would never run and the test prove nothing.
+  [[nodiscard]] bool armed() const { return helper_.joinable(); }
+  // Ends the wait and reports whether the action ran. The join orders the helper's write of acted_
+  // before the read here.
+  bool Returned() {
+    if (helper_.joinable()) {
+      ::SetEvent(returned_.get());
+      helper_.join();
+    }
+    return acted_;
+  }
+
+ private:
+  std::function<void()> action_;
+  // Manual-reset: once set it stays set, so the helper sees it however late it starts waiting.
+  win::Handle returned_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool acted_ = false;
+  std::thread helper_;
 };
 
 enum class Opener { Stream, Read, Write };
@@ -303,18 +336,13 @@
     const std::wstring path = t.File(L"held.txt", "content");
     Blocker blocker(path);
     ASSERT_TRUE(blocker.held());
-    // A manual-reset event, unsignalled at first. Once set it stays set, so the releaser sees it
-    // however late it starts waiting.
-    HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread releaser([&] {
-      // The call is expected to return within the 2000 ms; only a timeout frees the file.
-      if (::WaitForSingleObject(returned, 2000) == WAIT_TIMEOUT) blocker.Release();
-    });
+    // The call is expected to return within the 2000 ms; only a timeout frees the file.
+    UnlessReturned release(2000, [&] { blocker.Release(); });
+    ASSERT_TRUE(release.armed());
     const bool opened = OpenWith(opener, path);
-    ::SetEvent(returned);
-    releaser.join();
-    ::CloseHandle(returned);
+    const bool released = release.Returned();
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(released) << "the call gave up only after the file was freed";
   }
 }
 
@@ -325,17 +353,13 @@
   const std::wstring path = t.Path(L"late.txt");
   // Makes the file appear a second later unless the call has returned by then: an opener that
   // kept retrying would find it and succeed.
-  HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread creator([&] {
-    // The file appears only if the call is still running after 1000 ms.
-    if (::WaitForSingleObject(returned, 1000) == WAIT_TIMEOUT) t.File(L"late.txt");
-  });
+  UnlessReturned create(1000, [&] { t.File(L"late.txt"); });
+  ASSERT_TRUE(create.armed());
   win::FileHandle file;
   const bool opened = OpenForReadRetry(path, file);
-  ::SetEvent(returned);
-  creator.join();
-  ::CloseHandle(returned);
+  const bool created = create.Returned();
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(created) << "the call did not return at once";
   EXPECT_FALSE(file.valid());
   EXPECT_FALSE(OpenForReadRetry(L"", file));
 }
@@ -427,21 +451,11 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     const std::wstring path = c.arrange(t);
-    HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Written only by the fixer thread and read after join, which orders the write before the
-    // read.
-    bool mended = false;
-    std::thread fixer([&] {
-      // A call that returns within 1500 ms sets the event, and nothing is mended.
-      if (::WaitForSingleObject(returned, 1500) == WAIT_TIMEOUT) {
-        c.mend(t);
-        mended = true;
-      }
-    });
+    // When the call returns within 1500 ms, nothing is mended.
+    UnlessReturned mend(1500, [&] { c.mend(t); });
+    ASSERT_TRUE(mend.armed());
     FILE* f = OpenFileRetry(path, c.mode);
-    ::SetEvent(returned);
-    fixer.join();
-    ::CloseHandle(returned);
+    const bool mended = mend.Returned();
     // Closed before the checks, so a wrongly opened stream does not outlive the tree.
     if (f) fclose(f);
     EXPECT_EQ(f, nullptr) << "the open was retried until the cause went away";
